When the current locale is a regional one such as "fr_CA" and its own catalogue has no entry for a key, the text drops straight to English, even if the program also has a plain French catalogue holding that message. A regional catalogue therefore has to repeat every message of its language, or users see English in the middle of French screens. A message missing from the regional catalogue should come from the language's catalogue, with English as the last resort. Locales that match a single catalogue, or none, must keep the texts they have today.

The gap is in how S::message looks for a text. It asks currentCatalogue for one catalogue, calls find on it, and if the result is null it goes to messageCatalogues().front(), which is the English one. There are two steps, and nothing sits between them. For a locale that names a language and a country there is a natural middle step, the catalogue of the language alone, and the present code never tries it.

The cause lies further back than S::message. initializeMessages calls verifiedLocale, which returns only the best name among the catalogues, and registers just that one catalogue. So even if S::message wanted to look further, the language's catalogue would be missing from the registry unless some earlier load had registered it. Both halves have to change: registration must take in each catalogue that fits the locale, and the lookup must go through them in order.

Take a program with catalogues "en", "fr" and "fr_CA", where some key has an entry in "fr" but none in "fr_CA". Today, loading "fr_CA" makes matched equal to "fr_CA", and that catalogue is the only one this load registers. currentCatalogue then matches "fr_CA" again, find returns null for the key, and S::message formats the English entry. A French-speaking user reads an English sentence although the French one is compiled into the program.

With the new code the same load yields the names "fr_CA" and "fr", in that order, and registers both catalogues. The current chain holds the "fr_CA" catalogue first and the "fr" one second. For the key in question the first find returns null and the second returns the French entry, so S::message never reaches its English fallback. A key that "fr_CA" does have still gets its Canadian text, because that catalogue is asked first.

To find the names I reuse verifiedLocale instead of cutting the locale name at its underscores myself. Its contract is to give the first of the name itself, its canonical form, its language part or "fallback" that the list holds. If I take each match out of the list and ask again, I get the remaining matches in that same order. A splitter of my own would be a second definition of what fits a locale, and it could drift away from the one that decides whether a load succeeds at all.

This loop has two properties that matter. It ends, because each match is a member of the list and removeAll shortens the list, until nothing left fits and verifiedLocale gives no value. Its result also does not depend on the order of the list, since the preference comes from verifiedLocale. That is important because the registered names come from the keys of a QHash, which have no order that I could rely on.

I keep the chain in the registry instead of working it out inside S::message. The present currentCatalogue builds the list of keys and runs verifiedLocale for every single text. A chain worked out there would need one more search for each catalogue it finds, plus a final one that finds nothing, for every label on a screen. The chain depends only on the registrations and the current locale, so it belongs where those two change, and the accessor just goes through a short list.

The price is that the chain must never lag behind its inputs. There are two places to cover. initializeMessages changes the registrations, so it calls updateCurrentChain once its loop is done. S::load changes the current locale, so it now goes through setCurrentLocale, which assigns the name and updates the chain together. During a load the chain is therefore computed twice, first for the previous locale and then for the new one. That is a little wasted work per language change, and in return each function leaves the registry consistent by itself.

The initialized flag loses its purpose. It existed so that currentCatalogue could return null before the first successful load. An empty chain says the same thing: with nothing registered there is nothing to go through, messageInChain returns null, and S::message uses English. Keeping both would mean two pieces of state for one fact. Since the chain is an ordinary member of Registry, a freshly constructed Registry starts with it empty, and several test fixtures rely on resetForTesting bringing back exactly that initial state.

Registration still uses two keys per catalogue, the matched name and its canonical form, so a current locale in canonical form finds a catalogue whose own name is spelled differently. This means that one catalogue can match the current locale twice. Asking it twice would do no harm, because the second find gives the same null, but updateCurrentChain skips repeats so that each catalogue stands in the chain once. The second verifiedLocale search on the canonical form goes away, since the matched name comes straight from the catalogue list and catalogueNamed can look it up directly.

The case without a match has to stay as it is. For "de_DE" in a program that has only English and French catalogues, the list of matches is empty, initializeMessages returns false, and it does so before touching the registry. S::load still makes "de_DE" the current locale, as the comment there demands, and the chain computed for it is empty even if "fr" was registered earlier. The text falls back to English and formatMessage still receives "de_DE" for the plural rules, just as today.

Plural rules need no work for the new middle step either. formatMessage receives the current locale's name, not the name of the catalogue that supplied the text. For a text taken from "fr" while "fr_CA" is current, that is the name already passed today when "fr" is the only catalogue that fits. The requirement that the first catalogue has an entry for each key also remains, because its result is dereferenced without a check, so I keep that remark in the comment in S::message.

How much of this shows at once depends on the generated catalogues. If none of them is regional, each chain probably has a single element and the texts are the ones of today; which catalogues exist, and whether the supported locales can resolve to a regional one, still has to be checked. The benefit is that a regional catalogue can then be added with only the messages that differ. I also add this rule to the comment at the top, since whoever prepares such a catalogue needs to know it.

A test should go through messageCatalogues(), load each locale name, and compare S::message for keys without an entry against the catalogue of the language, so that it covers regional catalogues as soon as there are any. Beside it, I would pin three things that must not move: English text before anything is loaded, false from initializeMessages for "de_DE" with English text afterwards, and French text again when a French load follows that. The last one checks that the chain really follows the current locale in both directions.

@@ -5,6 +5,9 @@
  * the registry. S::message reads that registry on each call, so text fetched after a reload
  * follows the new locale. A locale change reported to the application object starts the same path
  * again through refresh.
+ *
+ * A regional catalogue ("fr_CA") may hold just the messages that differ from those of its language:
+ * a message it lacks comes from the language's catalogue ("fr"), and from the English one last.
  */
 #include "ui/l10n/localization.h"
 
@@ -25,9 +28,11 @@
 // The catalogue pointers are not owned; they point at elements of messageCatalogues(), which must
 // stay in place as long as they are registered.
 struct Registry {
-    bool initialized = false;
     QHash<QString, const MessageLookup*> catalogues; // by locale name
     QString currentLocale = QStringLiteral("en_US");
+    // The registered catalogues that fit currentLocale, the most specific first; empty when none
+    // does. Follows from the two members above, see updateCurrentChain.
+    QList<const MessageLookup*> currentChain;
 };
 
 Registry& registry() {
@@ -52,15 +57,49 @@
     return nullptr;
 }
 
-// Null before the first successful load, or when no registered name fits the current locale;
-// S::message then uses its English text.
-const MessageLookup* currentCatalogue() {
+// Every one of `names` that fits `locale`, the most specific first: for "fr_CA" that is "fr_CA"
+// and then "fr", as far as `names` holds them. The order is that of verifiedLocale, whatever the
+// order of `names`.
+QStringList matchingNames(const QString& locale, QStringList names) {
+    QStringList matches;
+    // verifiedLocale gives the best match alone, so each match leaves `names` before the next
+    // search. The loop ends when nothing that is left fits.
+    while (const auto match = verifiedLocale(locale, names)) {
+        matches.append(*match);
+        names.removeAll(*match);
+    }
+    return matches;
+}
+
+// Has to follow every change of the registrations or of the current locale.
+void updateCurrentChain() {
+    Registry& state = registry();
+    const QStringList names = matchingNames(state.currentLocale, state.catalogues.keys());
+    state.currentChain.clear();
+    for (const QString& name : names) {
+        const MessageLookup* catalogue = state.catalogues.value(name);
+        // A catalogue may be registered under two names; its first place in the chain is enough.
+        if (!state.currentChain.contains(catalogue)) {
+            state.currentChain.append(catalogue);
+        }
+    }
+}
+
+void setCurrentLocale(const QString& name) {
+    registry().currentLocale = name;
+    updateCurrentChain();
+}
+
+// The entry for `key` in the first catalogue of the current chain that has one. Null when none
+// has, or when the chain is empty; S::message then uses its English text.
+const MessageData* messageInChain(MessageKey key) {
     const Registry& state = registry();
-    if (!state.initialized) {
-        return nullptr;
-    }
-    const auto match = verifiedLocale(state.currentLocale, state.catalogues.keys());
-    return match ? state.catalogues.value(*match) : nullptr;
+    for (const MessageLookup* catalogue : state.currentChain) {
+        if (const MessageData* message = catalogue->find(key)) {
+            return message;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,25 +113,26 @@
 bool initializeMessages(const QString& localeName) {
     // The catalogues are part of the program: the loader table holds one entry per catalogue and its
     // loaders have nothing to fetch.
-    const auto matched = verifiedLocale(localeName, catalogueNames());
-    if (!matched) {
+    const QStringList matched = matchingNames(localeName, catalogueNames());
+    if (matched.isEmpty()) {
         return false;
     }
     // State changes only after a match, so a failed call leaves earlier registrations as they
     // were.
     Registry& state = registry();
-    state.initialized = true;
-    // A catalogue is registered under its matched name and that name's canonical form, and later
-    // loads of the same name skip the work. For "fr" both keys are the same, since short names
-    // stay unchanged.
-    if (!state.catalogues.contains(*matched)) {
-        const QString canonical = canonicalizedLocale(*matched);
-        if (const auto found = verifiedLocale(canonical, catalogueNames())) {
-            const MessageLookup* catalogue = catalogueNamed(*found);
-            state.catalogues.insert(*matched, catalogue);
-            state.catalogues.insert(canonical, catalogue);
-        }
-    }
+    // Every match is registered, not just the best one, so that the language's catalogue can
+    // supply what a regional one lacks.
+    for (const QString& name : matched) {
+        if (state.catalogues.contains(name)) {
+            continue; // registered by an earlier load
+        }
+        // A catalogue is registered under its matched name and that name's canonical form. For
+        // "fr" both keys are the same, since short names stay unchanged.
+        const MessageLookup* catalogue = catalogueNamed(name);
+        state.catalogues.insert(name, catalogue);
+        state.catalogues.insert(canonicalizedLocale(name), catalogue);
+    }
+    updateCurrentChain();
     return true;
 }
 
@@ -107,7 +147,7 @@
     messages::initializeMessages(name);
     // Set whether or not a catalogue matched, so plural rules follow the requested name even when
     // the text falls back to English.
-    registry().currentLocale = name;
+    setCurrentLocale(name);
     return S{};
 }
 
@@ -135,13 +175,10 @@
 
 QString S::message(MessageKey key, const MessageArgument& argument) {
     const QString locale = messages::currentLocale();
-    const MessageData* message = nullptr;
-    // Two cases lead to the fallback below: no catalogue for the current locale, or a catalogue
-    // without this key. The first catalogue therefore needs an entry for every key, as its result
-    // is dereferenced.
-    if (const MessageLookup* catalogue = currentCatalogue()) {
-        message = catalogue->find(key);
-    }
+    // Two cases lead to the fallback below: no catalogue for the current locale, or no entry for
+    // this key in any catalogue that fits it. The first of messageCatalogues() therefore needs an
+    // entry for every key, as its result is dereferenced.
+    const MessageData* message = messageInChain(key);
     if (message == nullptr) {
         // The accessor's own English text, with the plural rules of the current locale.
         message = messageCatalogues().front().find(key);
